The test for several scene changes in one event-loop turn checks how often the scene collection is written, but not what the file then holds. A write that caught an early state of the turn would pass unnoticed and cost the user scenes or names. The test should also confirm that the file lists a scene made and renamed in that turn by its final name, without the scenes that were removed.

The loop in this test creates scenes named "batch 0", "batch 1" and so on, and removes each one at once. The test then waits until writes.Count() is at least 1, gives the event loop another turn and compares the count with 1. That shows that the changes share a write, but the file itself is never read. If the window collected its data at the first change and only put the writing off, the count would still be 1 while the file described a scene that is already gone.

Removals alone are a weak probe, because the right result is then the same list as before the turn, and a file that was not brought up to date could match it too. I therefore want one change in the same turn that must leave a trace. A scene created as "draft" and renamed to "final" before the event loop runs does that: "final" can only be in the file if the write reflects the end of the turn. The rename goes through ziz_source_set_name, which raises its signals inside the call, so the window probably has the new name before the save runs. I add this to the existing test instead of writing a second one, because the count and the content then describe the same write.

Reading the names takes the same steps as the scene_order loop in the test of the first write: open the file, fetch the array, collect each "name". I move those steps into a helper, SavedNames, which takes the member to read, and let the older check call it with "scene_order". Its expected list stays the same. The helper opens the file on each call, so it sees what is on disk at that moment. MemberOrder would not serve here, since it returns keys and not the names inside an array.

Suppose the write held the state after the first creation. The present lines see a count of 1 and pass. With the new lines, scene_order would end in "extra", "batch 0" where the test expects "extra", "final", so the comparison fails. If the write caught the moment between creation and rename, the list would end in "draft" and fail as well. For a correct write, scene_order holds the four tab scenes from 4 down to 1, then "extra", then "final".

The "sources" array needs its own check, because the scene's saved form there carries a name too, and the two arrays could disagree. I expect "final" exactly once and no "draft". I do not compare that whole list, since it also holds entries that have nothing to do with this turn. At the end the test removes the kept scene, so that the tests after it, which share the window, do not find an extra entry in the scene list.

@@ -111,6 +111,17 @@
 		keys << QString::fromUtf8(json_object_iter_key(it));
 	json_decref(root);
 	return keys;
+}
+
+/* The names in one array member of the scene file, in file order. */
+static QStringList SavedNames(const char *member)
+{
+	ZIZData data = ZIZDataTake(ziz_data_create_from_json_file(SceneFile().c_str()));
+	ZIZDataArray entries = ZIZDataArrayTake(ziz_data_get_array(data, member));
+	QStringList names;
+	for (size_t i = 0; i < ziz_data_array_count(entries); i++)
+		names << QString::fromUtf8(ziz_data_get_string(ZIZDataTake(ziz_data_array_item(entries, i)), "name"));
+	return names;
 }
 
 class TestScenes : public QObject {
@@ -229,13 +240,9 @@
 		QCOMPARE(QString(ziz_data_get_string(data, "current_transition")),
 			 QString(ziz_source_get_display_name("fade_transition")));
 
-		ZIZDataArray order = ZIZDataArrayTake(ziz_data_get_array(data, "scene_order"));
-		QStringList orderNames;
-		for (size_t i = 0; i < ziz_data_array_count(order); i++)
-			orderNames << QString::fromUtf8(
-				ziz_data_get_string(ZIZDataTake(ziz_data_array_item(order, i)), "name"));
 		// A new scene goes to the end, behind the default ones.
-		QCOMPARE(orderNames, QStringList({TabSceneName(4), TabSceneName(3), TabSceneName(2), TabSceneName(1), "extra"}));
+		QCOMPARE(SavedNames("scene_order"),
+			 QStringList({TabSceneName(4), TabSceneName(3), TabSceneName(2), TabSceneName(1), "extra"}));
 
 		ZIZDataArray sources = ZIZDataArrayTake(ziz_data_get_array(data, "sources"));
 		QStringList sourceIds;
@@ -262,11 +269,23 @@
 			ZIZScene scene = ZIZSceneTake(ziz_scene_create(("batch " + std::to_string(i)).c_str()));
 			ziz_source_remove(ziz_scene_get_source(scene));
 		}
+		// One more scene stays, under a name it gets before the save can run.
+		ZIZScene kept = ZIZSceneTake(ziz_scene_create("draft"));
+		ziz_source_set_name(ziz_scene_get_source(kept), "final");
 		QTRY_VERIFY(writes.Count() >= 1);
 		// The first write may be followed by another still in the queue; this turn would bring it
 		// out.
 		QTest::qWait(0);
 		QCOMPARE(writes.Count(), 1);
+
+		// That one write has to hold the state at the end of the turn, not at its first change.
+		QCOMPARE(SavedNames("scene_order"), QStringList({TabSceneName(4), TabSceneName(3), TabSceneName(2),
+								 TabSceneName(1), "extra", "final"}));
+		const QStringList sources = SavedNames("sources");
+		QCOMPARE(sources.count("final"), 1);
+		QVERIFY(!sources.contains("draft"));
+		// Later tests share the window and must not find this scene.
+		ziz_source_remove(ziz_scene_get_source(kept));
 	}
 
 	void sceneFromAWorkerIsListedWhenItsCreationReturns()
